The streamed Responses decoder recognises a refusal only when its text arrives as refusal deltas. If a server sends the refusal in one piece, in a finished refusal, content part or output item, or in the closing completed or incomplete response, the user gets no refusal text and the answer is not reported as a refusal. Such an answer should yield the refusal as answer text and finish as a refusal, as the delta form does. A refusal that has already been streamed must not appear a second time when later events repeat it.

The decoder learns about a refusal in one place, the branch for "response.refusal.delta". That branch sets `m_refused` and appends the delta as a `TextDelta`. When the closing event arrives, `m_refused` decides between `AIFinishReason::refusal()` and whatever `OpenAIResponsesAdapter::incompleteReason` derives from the status. Both the refusal's text and its finish reason therefore depend on at least one delta having been seen.

The protocol can also state a refusal whole. A "response.refusal.done" event carries the finished text under "refusal", a "response.content_part.done" event carries the finished part, a "response.output_item.done" event carries the message with its content parts, and the closing response carries the list of output items. The present chain goes straight from the refusal delta to the finished output item, which it uses only to keep encrypted reasoning for replay. The closing branch reads usage, status and incomplete details, and ignores the output.

Take a stream holding `{"type":"response.refusal.done","refusal":"I can't help with that."}` followed by a "response.completed" event whose response has status "completed". Today the first event adds nothing and `m_refused` stays false. The second event then takes its reason from the status, which is probably an ordinary stop. The user sees an empty answer that claims to have ended normally. The reader for whole answers already treats a refusal as the answer's text and finishes it as a refusal, so the same reply is interpreted differently depending on whether it was streamed.

With the new code the first event yields a `TextDelta` with "I can't help with that." and sets `m_refused`. The closing event then yields `Finished` with the refusal reason. If the refusal appears only inside the closing response, that single call returns the text, then the usage if there is any, then the finish. The text has to come first because a reader may stop at the finish, which is the same reason the usage already precedes it.

The main danger is duplication. A server that streams deltas normally repeats the same text in the finished events, so appending every whole form would show the refusal several times. I use `m_refused` as the guard: `addWholeRefusal` returns at once when a refusal has already been seen. For the deltas "I can't" and " help." followed by a finished refusal "I can't help.", the result is two text deltas and nothing more, exactly as today. The delta branch itself stays unguarded, because each delta is a new piece of text.

I considered reading the refusal only from the closing response, which would need a single lookup. That would hold the text back until the end, and it relies on the closing event carrying the complete output, which a compatible server may leave out or shorten. Accepting the first whole form that arrives shows the text as early as possible and still falls back to the closing response. The cost is three small readers, one for a part, one for an item and one for a response, each built on the one before it.

Another option is to record the text already emitted and compare it with each finished form. That would need extra state in the decoder, and matching by content has its own problems when two parts are alike. The existing flag is enough for an answer with one refusal, which I take to be the normal case. Its limit is an answer with several separate refusal parts delivered whole in separate events: the first one is shown and the later ones are taken for repeats, although the finish reason is still correct. When several parts first appear together in one item or one closing response, they are joined in order and all of them are shown.

A malformed event should not turn into a refusal. `refusalOfPart` requires the part's type to be "refusal" and its "refusal" value to be text; anything else gives no value, and `addWholeRefusal` then does nothing. Missing "content" or "output" arrays are treated as empty lists. An ordinary message whose parts are output text therefore still adds no event when it finishes, and a completed answer without a refusal keeps its usage and its status-based reason.

An empty refusal string needs a decision. The part still says that the model refused, so the flag is set and the answer finishes as a refusal, but an empty `TextDelta` helps nobody and is not appended. The delta branch does append an empty delta today, and I leave that alone because changing it is not part of this problem.

In the finished output item branch, the refusal check comes before the replay check and does not affect it. A reasoning item with encrypted content is still serialised as a whole. The comment there says that other finished items add nothing, which stops being true, so it has to say instead that the answer text of a finished message is not added. The comment on the finish reason must also cover a refusal that the closing event itself reveals, and the opening comment should mention the flag's second role.

The helpers fit in an unnamed namespace, since they only read JSON and need no decoder state. The lambda belongs inside `decode`, next to `delta`, because it writes to both `events` and `m_refused`. The public interface stays as it is, and callers keep receiving the event kinds they already handle.

Tests should feed each whole form on its own, followed by a completed event, and expect one text delta and a refusal finish. A case with the refusal only in the closing response should pin the order of text, usage and finish, and it is worth repeating with "response.incomplete". Another case should send deltas and then all the finished forms, and expect only the delta texts. Finally, an ordinary message with output text parts should still add nothing when its item finishes and should end with the reason from its status.

@@ -2,8 +2,9 @@
  * Turns one server-sent event at a time into stream events. Each call parses the data, picks a
  * branch by event type and returns the resulting events, or an error when the stream reports a
  * failure. Two flags last across calls: one records that the stream has ended, the other that a
- * refusal was seen, which changes the finish reason later. One decoder therefore serves one
- * answer, with its events passed in the order they arrived.
+ * refusal was seen, which changes the finish reason later and keeps the refusal's text from being
+ * added again when a later event repeats it whole. One decoder therefore serves one answer, with
+ * its events passed in the order they arrived.
  */
 #include "ResponsesStreamDecoder.h"
 
@@ -17,6 +18,42 @@
 namespace ai {
 
 using Support = ProviderAdapterSupport;
+
+namespace {
+
+// The refusal text of one content part; no value for a part of any other type.
+std::optional<QString> refusalOfPart(const QJsonObject &part)
+{
+    if (Support::jsonString(part, QStringLiteral("type")) == QStringLiteral("refusal"))
+        return Support::jsonString(part, QStringLiteral("refusal"));
+    return std::nullopt;
+}
+
+// The refusal parts of one output item, joined in their order; no value when it holds none.
+std::optional<QString> refusalOfItem(const QJsonObject &item)
+{
+    std::optional<QString> refusal;
+    const auto parts = Support::jsonDictionaryArray(item, QStringLiteral("content")).value_or(QList<QJsonObject>());
+    for (const QJsonObject &part : parts) {
+        if (const auto text = refusalOfPart(part))
+            refusal = refusal.value_or(QString()).append(*text);
+    }
+    return refusal;
+}
+
+// The refusals of all output items of a response, joined likewise; no value when there is none.
+std::optional<QString> refusalOfResponse(const QJsonObject &response)
+{
+    std::optional<QString> refusal;
+    const auto items = Support::jsonDictionaryArray(response, QStringLiteral("output")).value_or(QList<QJsonObject>());
+    for (const QJsonObject &item : items) {
+        if (const auto text = refusalOfItem(item))
+            refusal = refusal.value_or(QString()).append(*text);
+    }
+    return refusal;
+}
+
+} // namespace
 
 ResponsesStreamDecoder::ResponsesStreamDecoder(QString provider, QString model, QStringList secrets)
     : m_provider(std::move(provider)), m_model(std::move(model)), m_secrets(std::move(secrets))
@@ -47,6 +84,16 @@
 
     // A missing or non-text delta yields no value, and the branches below then add no event.
     const auto delta = [&]() { return Support::jsonString(event, QStringLiteral("delta")); };
+    // Takes a refusal that arrives in one piece. Once a refusal was seen this does nothing, because
+    // the finished forms repeat text that has already been added. An empty refusal adds no text but
+    // still counts as one.
+    const auto addWholeRefusal = [&](const std::optional<QString> &refusal) {
+        if (!refusal || m_refused)
+            return;
+        m_refused = true;
+        if (!refusal->isEmpty())
+            events.append(AIStreamEvent {AIStreamEvent::TextDelta {*refusal}});
+    };
     if (type == QLatin1String("response.created")) {
         const auto response = Support::jsonDictionary(event, QStringLiteral("response"));
         // Sent even when the response object is missing, with model and id left empty.
@@ -67,10 +114,18 @@
             m_refused = true;
             events.append(AIStreamEvent {AIStreamEvent::TextDelta {*text}});
         }
+    } else if (type == QLatin1String("response.refusal.done")) {
+        addWholeRefusal(Support::jsonString(event, QStringLiteral("refusal")));
+    } else if (type == QLatin1String("response.content_part.done")) {
+        if (const auto part = Support::jsonDictionary(event, QStringLiteral("part")))
+            addWholeRefusal(refusalOfPart(*part));
     } else if (type == QLatin1String("response.output_item.done")) {
         const auto item = Support::jsonDictionary(event, QStringLiteral("item"));
-        // Only reasoning items with encrypted content are kept for replay. Other finished items
-        // add nothing here, and the answer text has its own delta events.
+        // A finished message can hold a refusal that no earlier event has shown.
+        if (item)
+            addWholeRefusal(refusalOfItem(*item));
+        // Only reasoning items with encrypted content are kept for replay. The answer text of a
+        // finished message is not added here, because it has its own delta events.
         if (item && Support::jsonString(*item, QStringLiteral("type")) == QStringLiteral("reasoning")
             && item->contains(QLatin1String("encrypted_content"))) {
             // The whole item is serialised, not just the encrypted part. If that fails the item is
@@ -82,12 +137,14 @@
     } else if (type == QLatin1String("response.completed") || type == QLatin1String("response.incomplete")) {
         m_isDone = true;
         const QJsonObject response = Support::jsonDictionary(event, QStringLiteral("response")).value_or(QJsonObject());
+        // The last place where a refusal can show. Its text goes ahead of the usage and the finish.
+        addWholeRefusal(refusalOfResponse(response));
         // Usage is added before the finish event, so a reader that stops at the finish has already
         // received it.
         if (const auto usage = Support::jsonDictionary(response, QStringLiteral("usage")))
             events.append(AIStreamEvent {AIStreamEvent::Usage {OpenAIResponsesAdapter::parseUsage(*usage)}});
-        // A refusal seen earlier outranks the status: a refusal delta followed by status
-        // "completed" still finishes as a refusal.
+        // A refusal outranks the status, whether an earlier event or this one showed it: a refusal
+        // delta followed by status "completed" still finishes as a refusal.
         const AIFinishReason reason = m_refused
             ? AIFinishReason::refusal()
             : OpenAIResponsesAdapter::incompleteReason(Support::jsonString(response, QStringLiteral("status")),
